Rendering the media spends avoidable time in the functions that work on a whole stereo buffer. `Reverb::process` steps through every delay line frame by frame and wraps each position with a remainder on every sample. `Stereo::mix`, `normalise` and `fade` interleave left and right, and `fade` tests and multiplies even the frames it leaves at gain 1. Please rework these four so that their inner loops run over contiguous samples of one side with little bookkeeping. The generated sounds must keep the sample values they have now, and reverb state must still carry over between calls.

The expensive function here is `Reverb::process`. For each frame it computes `input`, then visits both sides, and for each side it visits every `Line` in `combs_` and `passes_`. Each visit reads one sample, writes one sample and advances `pos` with `(pos + 1) % data.size()`. The integer remainder by a run-time size is one of the slower operations in the body, and it runs once per line per frame although the position wraps only rarely.

The frame-first order also means that the loop touches one element of every delay line before it returns to the first line. The inner loop is therefore a short loop over `Line` objects, not a loop over samples, and the compiler has little contiguous work to optimise.

The other three functions have milder forms of the same problem. `mix` evaluates `at + i < size()` on every iteration, although the number of samples that fit is known before the loop. `normalise` indexes both sides in one loop. `fade` checks both ramps on every frame and multiplies by `g` even where `g` is 1, which is most of the buffer when the ramps are short.

I turn the reverb inside out: a block of frames goes through one comb, then through the next comb, and so on, and the all-passes follow in series. This is valid because a comb depends only on `input` and on its own state, and an all-pass depends only on the output of the previous stage and its own state. No line reads another line's memory, so running one line over many frames before the next gives each line the same sequence of inputs as today.

The block is 512 frames. I could run each line over the entire buffer, but that needs two scratch vectors as long as the sound and streams them through memory for every line. Two fixed `std::array` blocks avoid the allocation. The block length does not affect the result, because a line is still processed strictly in order within a block, and `pos` and `store` are kept in the `Line` when the block ends.

The wrap moves into a small template, `alongRing`, which splits a block into contiguous runs. Each run ends either at the end of the block or at the end of the line, so the remainder is taken once per run. Take a line of 1116 samples with `pos` at 1024 and a full block of 512 frames. Today the position is advanced 512 times and ends at 420. With the new code there is a run of 92 samples to the end of the line and a run of 420 samples from its start, and `pos` again ends at 420.

`Line` is a private struct of `Reverb`, so a free function outside the class cannot name it. I make the helpers templates that deduce the type from the argument, which needs no new member declaration. Passing the vector, the position and the stored value separately would also work, but the parameter lists would become long and easy to mix up.

The order of floating-point operations matters, because the sounds should not change. The comb outputs are still summed in the order of `combs_`, starting from 0, and each expression keeps its mix of `float` and `double`. For a first frame with 1.0 on both sides, `input` is 0.5 · 2 · 0.12 = 0.12 both before and after, and a fresh comb stores 0.12 at its position because its `store` is still 0. The all-pass still writes `out + y * 0.5f` and then outputs `y - out`.

One dependency between the sides needs care. `input` is computed from the dry left and right samples before either side receives its wet output. With blocks, I must therefore fill the whole `input` block before the side loop begins. If the right side derived its input after the left side had been written, the wet left signal would leak into it.

For `mix`, I return early when `at` is at or past `size()`, and otherwise take the smaller of the sound's length and the remaining room. With a buffer of 100 frames, a sound of 30 samples and `at` equal to 90, both versions add 10 samples per side. The early return also keeps `size() - at` from wrapping around. The addition itself goes into `addScaled`, which the reverb also uses for its wet output, since both do the same scaled sum.

There is one theoretical difference in `mix`. If someone passed the buffer's own `right` as `sound` with a non-zero `at`, the interleaved loop would feed already updated samples into the left side, and the per-side order would not. The callers I know of pass separate sounds such as `kickHit`, and mixing a buffer into itself this way is probably never intended, so I accept it.

For `fade`, I compute `head` and `tail` before the loops. Frames before `head` are in the fade-in, and frames from `tail` on are in the fade-out. With 10 frames, a fade-in of 3 and a fade-out of 4, `head` is 3 and `tail` is 6. Frame 1 gets 1/3, frame 6 gets 3/4 and frame 9 gets 0, exactly as the present conditions give. Frames 3 to 5 have gain 1 today and are simply left alone.

Overlapping ramps are the case where two independent passes would go wrong. Scaling by the fade-in, rounding to `float` and then scaling by the fade-out can differ in the last bit from one multiplication by the combined gain. I therefore keep a single gain function that multiplies both ramps, and start the second loop at the larger of `head` and `tail`, so no frame is scaled twice. With 4 frames and both ramps at 3, frame 1 gets 1/3 · 2/3 = 2/9 in one step. A ramp longer than the buffer is clamped for the range only, while the divisor remains the requested length.

I leave `measure` alone. Its sum of squares adds left and right alternately, and summing one side after the other could change the last digits of the RMS for no real gain. `normalise` still takes its gain from `measure`, and then applies the same multiplication to each side in turn.

A test should compare samples exactly with a straightforward frame-by-frame reference. For the reverb it should use a length that is not a multiple of 512, run long enough for the lines to wrap, and call `process` twice on one `Reverb` to pin down the carried state. For `mix` it should cover a sound that ends past the buffer and one that starts at its end. For `fade` it should cover separate ramps, overlapping ramps, zero-length ramps and a ramp longer than the buffer.

@@ -4,12 +4,67 @@
  * slightly different delay lines per side, and whole-buffer finishing steps. Oscillator, Filter
  * and Reverb keep their state between calls, so a sound must be produced one sample per call, in
  * order. The finishing steps (measure, normalise, removeDc, fade) each walk the whole buffer.
+ * Except in measure, samples are written one side at a time over contiguous ranges, and the reverb
+ * takes a block of frames through one delay line after another.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
+
+namespace {
+// The reverb works on this many frames at a time. The length has no effect on the result.
+constexpr size_t kBlock = 512;
+using Block = std::array<float, kBlock>;
+
+// Adds count samples, scaled by gain, to one side from frame `at` on. The range must fit.
+void addScaled(Mono &into, size_t at, const float *from, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i)
+        into[at + i] += gain * from[i];
+}
+
+// Splits count frames into runs that are contiguous in the delay line, and moves its position on.
+// run gets the line's samples, the first frame of the run within the block, and the run's length.
+template <typename Line, typename Run>
+void alongRing(Line &line, size_t count, Run run) {
+    for (size_t done = 0; done < count;) {
+        const size_t length = std::min(count - done, line.data.size() - line.pos);
+        run(line.data.data() + line.pos, done, length);
+        done += length;
+        line.pos = (line.pos + length) % line.data.size();
+    }
+}
+
+// Feeds a block into one comb and adds the comb's output to out.
+template <typename Line>
+void addComb(Line &line, const Block &in, Block &out, size_t count, double feedback,
+             double damping) {
+    alongRing(line, count, [&](float *delay, size_t first, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const float y = delay[i];
+            // A one-pole low-pass sits in each comb's feedback path, so higher damping makes the
+            // tail darker.
+            line.store = float(y * (1 - damping) + line.store * damping);
+            delay[i] = float(in[first + i] + line.store * feedback);
+            out[first + i] += y;
+        }
+    });
+}
+
+// Runs a block through one all-pass with coefficient 0.5, in place.
+template <typename Line>
+void runAllPass(Line &line, Block &samples, size_t count) {
+    alongRing(line, count, [&](float *delay, size_t first, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const float x = samples[first + i], y = delay[i];
+            delay[i] = x + y * 0.5f;
+            samples[first + i] = y - x;
+        }
+    });
+}
+} // namespace
 
 double smoothstep(double a, double b, double x) {
     // t is the position of x between a and b, clamped. For example, x halfway gives t = 0.5, and
@@ -25,10 +80,10 @@
     const float gl = float(gain * std::cos(angle) * std::sqrt(2.0));
     const float gr = float(gain * std::sin(angle) * std::sqrt(2.0));
     // Samples that would fall past the end of the buffer are dropped.
-    for (size_t i = 0; i < sound.size() && at + i < size(); ++i) {
-        left[at + i] += gl * sound[i];
-        right[at + i] += gr * sound[i];
-    }
+    if (at >= size()) return;
+    const size_t count = std::min(sound.size(), size() - at);
+    addScaled(left, at, sound.data(), count, gl);
+    addScaled(right, at, sound.data(), count, gr);
 }
 
 namespace {
@@ -107,29 +162,22 @@
 }
 
 void Reverb::process(Stereo &buffer, double wet) {
-    for (size_t i = 0; i < buffer.size(); ++i) {
+    Block input, out;
+    for (size_t start = 0; start < buffer.size(); start += kBlock) {
+        const size_t count = std::min(kBlock, buffer.size() - start);
         // Both sides are summed to mono and scaled down before entering the combs; the dry signal
-        // stays in the buffer and the wet output is added on top.
-        const float input = 0.5f * (buffer.left[i] + buffer.right[i]) * 0.12f;
+        // stays in the buffer and the wet output is added on top. The whole block is read here,
+        // before either side receives its wet output.
+        for (size_t i = 0; i < count; ++i)
+            input[i] = 0.5f * (buffer.left[start + i] + buffer.right[start + i]) * 0.12f;
         for (int side = 0; side < 2; ++side) {
-            float out = 0;
-            for (Line &c : combs_[side]) {
-                const float y = c.data[c.pos];
-                // A one-pole low-pass sits in each comb's feedback path, so higher damping makes
-                // the tail darker.
-                c.store = float(y * (1 - damping_) + c.store * damping_);
-                c.data[c.pos] = float(input + c.store * feedback_);
-                c.pos = (c.pos + 1) % c.data.size();
-                out += y;
-            }
-            for (Line &p : passes_[side]) {
-                const float y = p.data[p.pos];
-                // All-pass with coefficient 0.5, run in series after the parallel combs.
-                p.data[p.pos] = out + y * 0.5f;
-                p.pos = (p.pos + 1) % p.data.size();
-                out = y - out;
-            }
-            (side ? buffer.right : buffer.left)[i] += float(wet) * out;
+            // The combs run in parallel and are summed; the all-passes follow in series.
+            out.fill(0);
+            for (Line &c : combs_[side])
+                addComb(c, input, out, count, feedback_, damping_);
+            for (Line &p : passes_[side])
+                runAllPass(p, out, count);
+            addScaled(side ? buffer.right : buffer.left, start, out.data(), count, float(wet));
         }
     }
 }
@@ -152,9 +200,9 @@
     // The gain moves the current peak onto peakDb; a peak of −6 dB with a target of −1 dB gives +5
     // dB, about 1.78×.
     const double gain = db(peakDb - measure(buffer).peakDb);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer.left[i] = float(buffer.left[i] * gain);
-        buffer.right[i] = float(buffer.right[i] * gain);
+    for (Mono *side : {&buffer.left, &buffer.right}) {
+        for (float &v : *side)
+            v = float(v * gain);
     }
 }
 
@@ -174,14 +222,24 @@
 
 void fade(Stereo &buffer, double inSeconds, double outSeconds) {
     const size_t n = buffer.size(), in = frames(inSeconds), out = frames(outSeconds);
-    for (size_t i = 0; i < n; ++i) {
+    // Frames before head fade in and frames from tail on fade out. Any frames between them have gain
+    // 1 and are left alone.
+    const size_t head = std::min(in, n), tail = n - std::min(out, n);
+    // Linear ramps: the fade-in starts at 0 on frame 0, and the fade-out reaches 0 on the last
+    // frame. Where the two ranges overlap, both gains multiply.
+    const auto gain = [&](size_t i) {
         double g = 1;
-        if (i < in) g *= double(i) / double(in);
-        // Linear ramps: the fade-in starts at 0 on frame 0, and the fade-out reaches 0 on the last
-        // frame. Where the two ranges overlap, both gains multiply.
-        if (i + out >= n && out > 0) g *= double(n - 1 - i) / double(out);
-        buffer.left[i] = float(buffer.left[i] * g);
-        buffer.right[i] = float(buffer.right[i] * g);
+        if (i < head) g *= double(i) / double(in);
+        if (i >= tail) g *= double(n - 1 - i) / double(out);
+        return g;
+    };
+    for (Mono *side : {&buffer.left, &buffer.right}) {
+        Mono &samples = *side;
+        for (size_t i = 0; i < head; ++i)
+            samples[i] = float(samples[i] * gain(i));
+        // Starting at head or later keeps an overlapping frame from being scaled twice.
+        for (size_t i = std::max(head, tail); i < n; ++i)
+            samples[i] = float(samples[i] * gain(i));
     }
 }
 
